The price history can end up running several roll-ups at once. When a roll-up is requested while one is already in progress, both take steps side by side, so a page's query can wait behind two batches of work instead of one. The first to finish also marks rolling up as over while the other still has steps to go. Overlapping requests should share a single run that reaches the latest time asked for. Every request still completes once its own time is covered, though it may wait until the shared run ends.

The worker does roll-ups as a chain. `rollUpStep` asks the database for one bounded step and, while more is left, queues itself again with the same `now` and the same promise. Queueing instead of looping is what lets the jobs of the pages run between two steps. That only works as intended if there is one chain, because each chain puts its own step into the same queue.

The flag `rollingUp` is meant to ensure this, but only one of the two entry points reads it. `record` checks `!worker.rollingUp` before it starts a chain. `PriceHistoryStore::rollUp` queues a job that calls `rollUpStep` without looking at the flag, and `rollUpStep` sets the flag to true without testing it. A `rollUp` call that arrives while a chain from `record` or from an earlier `rollUp` still has a queued step therefore starts another chain beside it.

Take the default budget of 500 and a chain that `record` started as of 12:00, with its next step in the queue. Now `rollUp` is called with 14:00. Under the present lines its job does a step of its own at once and queues a further one if more is left. From then on each round of the queue holds two steps with a budget of 500 each, so a query can wait behind twice the work that the budget is supposed to allow. A third overlapping call would add a third chain.

The bookkeeping goes wrong as well. Suppose the 12:00 chain runs out of work first. It sets `rollingUp` to false and starts `sinceRollUp`, although the 14:00 chain still has a step queued. The flag now says that nothing runs, and the interval is counted from a moment in the middle of the work, which contradicts the comment about counting from the end. The remaining chain's next step sets the flag to true again, so the next written answer doesn't start yet another one. That wrong state lasts only until the queued step runs, so I consider the doubled steps the more ordinary harm.

The simplest guard would be to return early from a second request and finish its promise immediately. That would be wrong, because the caller of `rollUp` expects the work to be done as of its own `now` when the wait ends. Keeping a list of pending requests and running them one after another would be correct, but it would pass over the data once per request, when one pass as of the latest time covers them all.

So I let a request join the running chain. The worker gets a `rollUp` function that both entry points call, and it keeps the chain's time in `rollUpNow` and the promises in `rollUpWaiters`. If no chain runs, it sets the flag, stores the time and does the first step directly, so `record` still does its first step within its own job. If one runs, it only moves `rollUpNow` forward when the new time is later, adds the promise and returns without doing a step. `rollUpStep` then needs no arguments, because it reads `rollUpNow` afresh each time.

In the example, the 14:00 request replaces 12:00 in `rollUpNow`, and the step that was already queued works as of 14:00. There is still one step per round. The chain ends only when a step as of 14:00 reports that nothing is left, and only then does `rollingUp` become false and `sinceRollUp` start. If the second request asks for 10:00 instead, `rollUpNow` stays at 12:00: whatever is old enough at 10:00 is also old enough at 12:00, so the running chain already covers it and the request just waits for its end.

The price of this is that an earlier waiter can wait longer. A caller whose 12:00 work is done may be held until the 14:00 work is done too. I accept that, since the promise is only that the work has been finished by then, and ordinary answers go through `record`, which passes a null promise and waits for no chain. A null promise must stay out of the list, hence the check before `append`, which also means the loop at the end needs no test.

Two endings need care. When the database is missing, the step still falls through to the end and finishes every waiter, as it does today for its single promise. When the worker is deleted with a chain unfinished, the promises now go with its `rollUpWaiters` member instead of with a queued call, so dropping them still ends the waits. I take the list out with `std::exchange` before finishing the promises, so that the worker is already in its idle state when the waits end, and that calls for the `<utility>` header.

A test should use a small `rollUpBudget` and several old answers, start two `rollUp` calls with different times without awaiting the first, and check that both complete and that the history reads correctly as of the later time. Running it with the earlier time second covers the other branch. The number of chains is internal to the worker and probably not observable from a test, so that part rests on the code: every path that starts a chain goes through the one function that tests the flag.

@@ -4,7 +4,8 @@
  * and queues the opening, so the jobs behind it find the database in place. Queries and writes go
  * through onWorker, which awaits a future and hands back the result, or a default-made value when
  * the job gave none. Roll-ups are cut into steps that queue themselves again, so other jobs run in
- * between. Stopping queues a quit behind the waiting jobs and blocks until the thread has ended.
+ * between; one asked for while another runs joins it. Stopping queues a quit behind the waiting
+ * jobs and blocks until the thread has ended.
  */
 #include "data/history/price_history_store.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The worker thread's side: the one connection, and when the roll-ups ran last.
@@ -29,25 +32,43 @@
     std::unique_ptr<PriceHistoryDatabase> database;
     // Invalid until a first roll-up has ended, which record() takes as due.
     QElapsedTimer sinceRollUp;
-    // Stays true between the queued steps, so that record() doesn't start a second chain beside a
-    // running one.
+    // Stays true between the queued steps, so that no second chain starts beside a running one.
     bool rollingUp = false;
+    // The latest time the running chain was asked for; every step reads it afresh.
+    QDateTime rollUpNow;
+    // Those awaiting the end of the running chain. They go with the worker if it never ends.
+    QList<std::shared_ptr<QPromise<void>>> rollUpWaiters;
     int rollUpBudget = 500;
 
+    // Starts a chain with its first step, or joins the running one. `done` may be null.
+    void rollUp(const QDateTime& now, std::shared_ptr<QPromise<void>> done) {
+        if (done)
+            rollUpWaiters.append(std::move(done));
+        if (rollingUp) {
+            // What is old enough at an earlier time is so at a later one too, hence the later of
+            // the two serves both requests. The step already queued picks it up.
+            if (now > rollUpNow)
+                rollUpNow = now;
+            return;
+        }
+        rollingUp = true;
+        rollUpNow = now;
+        rollUpStep();
+    }
+
     // One step now; the next one is queued behind whatever the pages asked for meanwhile.
-    void rollUpStep(QDateTime now, std::shared_ptr<QPromise<void>> done) {
-        rollingUp = true;
+    void rollUpStep() {
         // With a budget of 500, 1200 old answers need at least three steps. A missing database
-        // ends the chain, so whoever awaits `done` isn't left waiting.
-        if (database && database->rollUpStep(now, rollUpBudget)) {
-            QMetaObject::invokeMethod(
-                this, [this, now, done] { rollUpStep(now, done); }, Qt::QueuedConnection);
+        // ends the chain, so those awaiting it aren't left waiting.
+        if (database && database->rollUpStep(rollUpNow, rollUpBudget)) {
+            QMetaObject::invokeMethod(this, [this] { rollUpStep(); }, Qt::QueuedConnection);
             return;
         }
         rollingUp = false;
         // Counted from the end of a roll-up, so a long one doesn't make the next due at once.
         sinceRollUp.start();
-        if (done)
+        const auto waiters = std::exchange(rollUpWaiters, {});
+        for (const auto& done : waiters)
             done->finish();
     }
 };
@@ -204,23 +225,24 @@
         if (result == PriceHistoryDatabase::WriteResult::written && !worker.rollingUp &&
             (!worker.sinceRollUp.isValid() ||
              worker.sinceRollUp.hasExpired(std::chrono::milliseconds(rollUpEvery).count()))) {
-            worker.rollUpStep(answer.receivedAt, nullptr);
+            worker.rollUp(answer.receivedAt, nullptr);
         }
         return result != PriceHistoryDatabase::WriteResult::dropped;
     };
     co_return co_await onWorker<bool>(std::move(work));
 }
 
-// Doesn't use onWorker, because the work outlasts a single job: `done` travels from step to step
-// and finishes after the last one. A dropped chain ends the wait as well, without telling the
-// caller.
+// Doesn't use onWorker, because the work outlasts a single job: the worker keeps `done` and
+// finishes it after the last step of the chain, which may be one that was running already and
+// then goes on to the later of the times asked for. A dropped chain ends the wait as well, without
+// telling the caller.
 QCoro::Task<> PriceHistoryStore::rollUp(QDateTime now) {
     open();
     auto done = std::make_shared<QPromise<void>>();
     QFuture<void> future = done->future();
     done->start();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, now, done] { worker->rollUpStep(now, done); },
+        m_worker, [worker = m_worker, now, done] { worker->rollUp(now, done); },
         Qt::QueuedConnection);
     co_await future;
 }
